When StoreExtensions::Directory lists a library and copying one of its entries throws, for example because memory runs out, the exception leaves our callback straight into the library store, which is still in the middle of its own work. The caller's vector is also left with part of the listing. No exception from that callback should pass through the store. The caller should get the same exception from Directory once the store has returned, with the vector's contents and the comments as they were before the call. Listings that succeed, and statuses that report a failure, should behave as they do today.

CollectEntry is the function that the store calls for each directory record. It builds a StoreEntry by copying entry_name and the comments into std::string members, then moves it into the vector. Both the string copies and push_back can allocate, so each of them can throw std::bad_alloc. CollectEntry has no try block, so such an exception leaves it and continues into whoever called it, which is the store's code in qxtavi.dll.

That is wrong because the store is a separate module, reached through __stdcall function pointers that say nothing about C++ exceptions. While it calls us it probably holds a read open on the library, and whether it cleans up when an exception unwinds through it depends on how it is built. Directory cannot rely on that. The session is also used again afterwards, since it belongs to the StoreExtensions object and not to the single call.

The read in the same class already takes the safe route: ReadEntries checks context.failure after the store returns and calls std::rethrow_exception before it looks at the status. Directory has no equivalent, because the only thing it passes as user data is the vector itself, which has no room for an exception. So the directory callback needs a small context of its own, holding the vector pointer and a std::exception_ptr.

I considered reporting the failure as a status instead, since qxtavi.h has QXTAVI_STATUS_OUT_OF_MEMORY. I decide against it because that status describes the store running out of memory, and Result would then ask the store for a text about an error that is ours. It would also hide any exception other than std::bad_alloc. Rethrowing the original exception keeps its type, and callers of Directory can already meet that type today.

There is one difference from the read that I have to respect. qxtavi.h says of the entry callback that a nonzero return stops the read, but it says no such thing of QXTAVI_DIRECTORY_PROC. After CollectEntry returns 1, the store may therefore go on and call it for the remaining records. For this reason CollectEntry tests context->failure first and returns 1 at once when it is set. Without that test, later records could be appended after a gap, and a second exception could replace the first.

The vector needs attention too. Directory appends to what the caller already holds, so an exception halfway leaves some of the new entries behind the old ones, and the caller cannot tell where the listing broke off. I record entries->size() before the call and resize back to it when a failure was kept. Shrinking a vector only destroys elements and allocates nothing, so this step is safe even when memory has just run out.

Take a vector that holds 2 entries and a library with 5, where copying the third record throws std::bad_alloc. Under the present lines the vector has grown to 4 entries when the exception leaves CollectEntry and enters the store. The assignment to *comments is skipped if the exception makes its way through to Directory. With the new lines CollectEntry returns 1 for the third record, and again for the fourth and fifth if the store still delivers them. Directory then shrinks the vector to 2 entries and throws the same std::bad_alloc, with *comments not assigned.

With the same vector and library but no exception, CollectEntry returns 0 five times, as it does now, and the vector ends with 7 entries. context.failure is null, so Directory goes on to assign *comments and return Result(status) exactly as before. The treatment of comments that fill their array without a terminator also stays, because the strnlen line keeps its meaning and only moves inside the try block.

A failure that the store itself reports is a separate case, and I leave it alone. If the status is nonzero and no exception was kept, the comments are still overwritten, and any entries that arrived before the failure stay in the vector. Callers may depend on that, and nothing in the problem calls for changing it. The check for the exception comes before the status is used, because the store might turn our return value of 1 into some status of its own, and that would hide the real cause.

The context can live on the stack of Directory. qxtavi.h states that callbacks run on the caller's thread and only during the operation they were given to, so the context outlives every use of it, and the exception_ptr needs no locking. The file already includes the exception and cstddef headers, and the signature of Directory stays the same, so no other file has to change.

Several comments have to follow the code. The one on CollectEntry says that the void pointer must be the vector, which becomes false. The one on Directory should say what the caller holds after an exception. The remark in ReadEntries that contrasts a failed read with Directory becomes ambiguous, since Directory now leaves the comments alone after an exception, so I word it to speak of a failed status.

A test should pin down three things: the exception arrives from Directory only after the store's function has returned, the vector and the comments equal what was passed in, and a later Directory call on the same object succeeds. The practical way is probably a substitute qxtavi.dll that delivers known records, together with an allocator hook that fails at a chosen record. That substitute should ignore the nonzero return and keep calling, because this is what exercises the early return in CollectEntry. A plain successful listing into a vector that already holds entries should be checked beside it, to show that appending still works.

@@ -3,8 +3,9 @@
  * long as the object. The constructor looks up the exports and then opens the session, which the
  * calls made here pass first. Arguments cross as 32-bit values, pointers included, so the buffers,
  * the request and the callback's context must outlive the call they are given to. Entries come
- * back through two callbacks, one filling a vector and one calling a visitor. Statuses end in
- * Result, which fetches the store's text for a failure.
+ * back through two callbacks, one filling a vector and one calling a visitor; an exception thrown
+ * in either is kept and thrown again once the store has returned. Statuses end in Result, which
+ * fetches the store's text for a failure.
  */
 #include "store_extensions.h"
 
@@ -34,18 +35,36 @@
 // Library comments are kept whole; this holds any a user would write.
 constexpr U32 kLibraryCommentsSize = 65536;
 
-// Directory's callback: entries must be the vector that Directory passed, since the cast from
-// void* checks nothing.
-std::int16_t __stdcall CollectEntry(const QXTAVI_DIRECTORY_ENTRY* record, void* entries) {
-  StoreEntry entry;
-  entry.name = record->entry_name;
-  entry.type = static_cast<std::int16_t>(record->entry_type);
-  entry.size = record->entry_size;
-  // Comments that fill the array with no terminator are taken up to its end and not read beyond
-  // it.
-  entry.comments = std::string(record->comments, strnlen(record->comments, sizeof record->comments));
-  static_cast<std::vector<StoreEntry>*>(entries)->push_back(std::move(entry));
-  return 0;
+// Directory's callback: an exception from the copying of a record is kept and thrown again once
+// the store has returned, so that none crosses the store's frames.
+struct DirectoryContext {
+  // Borrowed from Directory's caller, so it is good only while that call runs.
+  std::vector<StoreEntry>* entries;
+  // Stays null unless the copying of a record threw.
+  std::exception_ptr failure;
+};
+
+// Appends the store's record to the vector. user_data must be the DirectoryContext that Directory
+// passed, since the cast from void* checks nothing.
+std::int16_t __stdcall CollectEntry(const QXTAVI_DIRECTORY_ENTRY* record, void* user_data) {
+  auto* context = static_cast<DirectoryContext*>(user_data);
+  // qxtavi.h does not promise that a nonzero return stops the directory, so records may still come
+  // after a failure. They are dropped, and the first failure is the one kept.
+  if (context->failure) return 1;
+  try {
+    StoreEntry entry;
+    entry.name = record->entry_name;
+    entry.type = static_cast<std::int16_t>(record->entry_type);
+    entry.size = record->entry_size;
+    // Comments that fill the array with no terminator are taken up to its end and not read beyond
+    // it.
+    entry.comments = std::string(record->comments, strnlen(record->comments, sizeof record->comments));
+    context->entries->push_back(std::move(entry));
+    return 0;
+  } catch (...) {
+    context->failure = std::current_exception();
+    return 1;
+  }
 }
 
 using host::Arg;
@@ -114,15 +133,26 @@
 StoreExtensions::~StoreExtensions() { close_session_(session_); }
 
 // Both pointers must be non-null. Entries are appended to what the vector already holds, and the
-// comments are overwritten whatever the status.
+// comments are overwritten whatever the status. When the copying of an entry throws, the exception
+// comes out of here after the store has returned, and the vector's contents and the comments are
+// as the caller passed them.
 StoreResult StoreExtensions::Directory(const std::string& library, std::string* comments,
                                        std::vector<StoreEntry>* entries) {
   // Zero-filled, so the text read back below is empty if the store writes nothing; it ends at the
   // first NUL.
   std::string buffer(kLibraryCommentsSize, '\0');
+  const std::size_t entries_before = entries->size();
+  DirectoryContext context{entries, nullptr};
   const std::int16_t status =
       library_directory_(session_, Arg(library.c_str()), Arg(buffer.data()), kLibraryCommentsSize,
-                         Arg(reinterpret_cast<void*>(&CollectEntry)), Arg(entries));
+                         Arg(reinterpret_cast<void*>(&CollectEntry)), Arg(&context));
+  // Comes before the status is used, because whatever the store makes of the 1 that CollectEntry
+  // returned would hide the real cause. Shrinking the vector allocates nothing, so it is safe when
+  // memory has run out.
+  if (context.failure) {
+    entries->resize(entries_before);
+    std::rethrow_exception(context.failure);
+  }
   *comments = buffer.c_str();
   return Result(status);
 }
@@ -174,7 +204,8 @@
   // Comes before the status is looked at, because the 1 that VisitEntry returned hides the real
   // cause. The caller's comments are then left untouched.
   if (context.failure) std::rethrow_exception(context.failure);
-  // Unlike Directory, a failed read leaves the caller's comments as they were.
+  // A failed status leaves the caller's comments as they were, unlike in Directory, which
+  // overwrites them then too.
   if (comments != nullptr && status == 0) *comments = comments_buffer.c_str();
   const StoreResult result = Result(status);
   return seekhost::ReadOutcome{result.status, result.error_text};
